Several checks in the block image tests can pass although the updater misbehaves. The comparison with the expected image cannot see a file that has grown. The move past the device end reads source blocks that the same test has just erased, so it may fail for that reason alone. A kept stash is only checked for existence, a remembered stash range may come from an earlier run, and the resume test never confirms its starting state. Each of these checks should succeed only for the reason it claims, since otherwise a regression goes unnoticed.

The clearest problem is in the device-end test. It first erases `4,0,2,8,10`, which covers blocks 0, 1, 8 and 9. It then expects a move to `2,31,33` to fail because block 32 lies past the end. That move takes its source from `2,0,2`, and its hash `h` is computed from `Src(0, 2)`, the original contents of the two blocks that the erase has just discarded.

On a loop device a discard probably makes those blocks read as zeros. The source hash then no longer matches, and the move has a reason to return -1 that has nothing to do with the device end. The test only checks for -1 and for the "failed to execute command" line, and both would appear either way. If the updater stopped refusing such a target, this row could still pass.

The source has to be a pair of blocks that no command in the test touches. Blocks 4 and 5 qualify: the erase takes 0, 1, 8 and 9, and every other target lies at 30 or above. With `h` taken from `Src(4, 6)` and the source range `2,4,6`, the source is intact when the move runs, so the target is the only thing wrong with the command.

Moving the erase to the end of the test would also keep blocks 0 and 1 intact, but the move would then depend on statement order, and a later addition could break it again silently. I prefer a direct demonstration. Each command that reaches past the end is followed by the same command with the range `2,30,32`, and that one must return 0. If a row's failure came from a bad hash or missing data, its counterpart would fail too and expose the row.

For the move, the present line gives -1 with a source that is probably zeroed. Under the new rows, `2,31,33` with source `2,4,6` gives -1, while `2,30,32` with the same hash and source gives 0 and leaves `Src(4, 6)` in blocks 30 and 31. The stash row comes after the move, so at that point blocks 30 and 31 hold exactly the contents that its id `h` names.

The successful counterparts also allow a look at the data. After the zero, blocks 30 and 31 must be 8192 zero bytes, and after the new command they must equal the supplied data. After the erase I check nothing there, because what a discarded block reads as depends on the device. New data goes only to the new command, since I have not confirmed how a successful update treats data that no command consumes.

The same test says nothing about blocks that should stay as they are. A discard with a wrong offset or length could return 0 and damage its neighbours. Comparing blocks 2 to 7 and 10 to 31 with the source image after the erase covers that. At the end I repeat the comparison for 2 to 7 and 10 to 29, leaving out 30 and 31 because the later commands write there.

The second weakness is in the fixture. `Device()` reads `kBlocks * 4096` bytes, and its own comment admits that growth of the file would not show. If an update on the plain file wrote one block too many at the end, the file would be 135168 bytes long, but `Device()` would still return 131072 bytes, and a comparison with the expected image would succeed.

Asking for one block more is enough to close this. `ReadAt` returns fewer bytes at the end of the file, so an image of the right size still yields 131072 bytes and compares equal, while even one extra byte makes the string longer and the comparison fail. A loop device also ends after its 32 blocks, so the read stops there too. A separate `stat` in each test would work, but every new test would have to remember it.

The third weakness is `stash_ranges`, which lives as long as the process. The skipped-stash test asserts that the id is present after its run. When the tests are repeated in one process, the entry from the first pass satisfies the check even if the later run records nothing. The updater normally starts with an empty map, so `Run` should clear it before each update. Clearing it only in `SetUp` would still let one run of a test satisfy a check meant for the next.

Presence alone is also a thin check there. The command names `2,0,2`, so the remembered range must have 2 blocks and start at device block 0. I assert that the entry exists before reading it with `operator[]`, because that operator would otherwise insert an empty range, and asking an empty range for its first block makes no sense.

The test for a failed command that keeps its stash only calls `stat` on the stash file. A file that was truncated or filled with the wrong blocks would pass, although it would be useless for resuming. I keep the `stat` and also compare the file with `Src(0, 2)`, which is 8192 bytes. The stash command only reads and the backward range `2,5,3` is refused, so the device must also still equal the source image.

The resume test depends on a premise that it states only in a comment: after block 20 is copied over block 21, neither the source nor the target range hashes to `src_hash`. If a later change to the setup broke that, the move could succeed straight from the device and the stash would never matter. Blocks 20 to 22 and blocks 21 to 23 are therefore hashed just before the run, and both hashes must differ from `src_hash`. A small helper that reads a block range from the device serves this test and the device-end test.

No existing expectation becomes weaker. The device-end rows still demand -1 and the same pipe line, and the backing file's size is still compared afterwards. The device-end test needs a loop device and is skipped where none can be set up, so its new checks take effect only where one is available, while the others run on the plain file. It remains to confirm on a machine with loop devices that all five in-range commands return 0.

@@ -49,8 +49,14 @@
 
     // Blocks [a, b) of the source image.
     std::string Src(uint32_t a, uint32_t b) { return source_.substr(a * 4096, (b - a) * 4096); }
-    // Reads the first 32 blocks and no more; growth of the file past them would not show here.
-    std::string Device() { return ReadAt(device_, 0, kBlocks * 4096); }
+    // The whole device. One block more than the image is asked for: the read stops at the end of a
+    // device of the right size, and one that has grown gives a longer string, which then differs
+    // from any expected image.
+    std::string Device() { return ReadAt(device_, 0, (kBlocks + 1) * 4096); }
+    // Blocks [a, b) of the device as they are now.
+    std::string DeviceBlocks(uint32_t a, uint32_t b) {
+        return ReadAt(device_, a * 4096, (b - a) * 4096);
+    }
     // The folder name is the hash of the device path, so it follows device_ when a test points
     // that at another path.
     std::string StashDir() {
@@ -71,6 +77,9 @@
         EXPECT_TRUE(android::base::WriteStringToFile(list, l));
         EXPECT_TRUE(android::base::WriteStringToFile(new_data, n));
         EXPECT_TRUE(android::base::WriteStringToFile(patch, p));
+        // The map lives as long as the process. Each run starts with an empty one, as an update in
+        // a process of its own does, so that what a test finds in it comes from its latest run.
+        stash_ranges.clear();
         char* buf = nullptr;
         size_t len = 0;
         cmd_pipe = open_memstream(&buf, &len);
@@ -255,6 +264,10 @@
         // target on the device now hashes to src_hash, and the stash holds the one full copy.
         ASSERT_EQ(pwrite(fd.get(), src.data(), 4096, 21 * 4096), 4096);
     }
+    // If either range still had the hash, the move could succeed without the stash and the test
+    // would show nothing.
+    ASSERT_NE(Sha1Of(DeviceBlocks(20, 23)), src_hash);
+    ASSERT_NE(Sha1Of(DeviceBlocks(21, 24)), src_hash);
     std::string expected = source_;
     expected.replace(21 * 4096, 3 * 4096, src);
     LogCapture log;
@@ -299,6 +312,12 @@
     EXPECT_TRUE(StashDirExists());
     struct stat st;
     EXPECT_EQ(stat(GetStashFileName(Sha1Of(device_), good, "").c_str(), &st), 0);
+    // The file is of use to a later run only when it holds the stashed blocks in full.
+    std::string kept;
+    ASSERT_TRUE(android::base::ReadFileToString(GetStashFileName(Sha1Of(device_), good, ""), &kept));
+    EXPECT_EQ(kept, Src(0, 2));
+    // Stashing only reads, and the refused zero must not have written anything.
+    EXPECT_EQ(Device(), source_);
 }
 
 TEST_F(BlockImgTest, MalformedCommandsFail) {
@@ -367,8 +386,12 @@
     EXPECT_EQ(Run("4\n4\n1\n2\nstash " + id + " 2,0,2\n"), 0);
     EXPECT_TRUE(log.Has("failed to load source blocks for stash " + id));
     EXPECT_TRUE(PipeHas("stashed 0 blocks; \n"));
-    // The id's range is remembered even though no file was written.
-    EXPECT_TRUE(stash_ranges.count(id));
+    // The id's range is remembered even though no file was written: blocks 0 and 1, as the command
+    // names them. The entry must exist before it is read, since [] would add an empty one.
+    ASSERT_EQ(stash_ranges.count(id), 1u);
+    ASSERT_EQ(stash_ranges[id].blocks(), 2u);
+    EXPECT_EQ(stash_ranges[id].GetBlockNumber(0), 0u);
+    EXPECT_EQ(stash_ranges[id].GetBlockNumber(1), 1u);
 }
 
 TEST_F(BlockImgTest, BrotliNewDataByName) {
@@ -399,20 +422,46 @@
     // From here on the helpers and Run work on the loop device; backing keeps the file's path for
     // the size check at the end.
     device_ = loop.path();
-    std::string h = Sha1Of(Src(0, 2));
+    // The erase takes the contents of blocks 0 and 1, so the move below has its source in blocks 4
+    // and 5, which no command here targets.
+    std::string h = Sha1Of(Src(4, 6));
+    std::string fresh = SomeBytes(2 * 4096, 44);
     LogCapture log;
     EXPECT_EQ(Run("4\n4\n0\n0\nerase 4,0,2,8,10\n"), 0) << pipe_;
     EXPECT_FALSE(log.HasPrefix("BLKDISCARD ioctl failed"));
-    // Targets past the end of the 32 blocks fail, whatever the command.
-    for (const std::string& line : {std::string("erase 2,30,33"), std::string("zero 2,31,33"),
-                                    std::string("new 2,31,33"),
-                                    "move " + h + " 2,31,33 2 2,0,2", "stash " + h + " 2,31,33"}) {
-        SCOPED_TRACE(line);
-        // The range 31,33 covers block 32, the first one past the end. Two blocks of new data are
-        // supplied, so "new" cannot fail for want of data.
-        EXPECT_EQ(Run("4\n4\n0\n2\n" + line + "\n", SomeBytes(2 * 4096, 44)), -1);
-        EXPECT_TRUE(PipeHas("failed to execute command[" + line + "]")) << pipe_;
-    }
+    // Only the blocks named may lose their contents.
+    EXPECT_EQ(DeviceBlocks(2, 8), Src(2, 8));
+    EXPECT_EQ(DeviceBlocks(10, 32), Src(10, 32));
+
+    // Ranges past the end of the 32 blocks fail, whatever the command. The same command on blocks
+    // 30 and 31 succeeds, which shows that the range alone is at fault. The rows build on each
+    // other: the stash finds the blocks that the move has put there.
+    struct {
+        std::string past_end;
+        std::string within;
+        std::string new_data;
+        std::string contents;  // blocks 30 and 31 after "within", or empty when they may be anything
+    } cases[] = {
+        {"erase 2,30,33", "erase 2,30,32", "", ""},
+        {"zero 2,31,33", "zero 2,30,32", "", std::string(2 * 4096, '\0')},
+        // Two blocks of new data are supplied, so "new" cannot fail for want of data.
+        {"new 2,31,33", "new 2,30,32", fresh, fresh},
+        {"move " + h + " 2,31,33 2 2,4,6", "move " + h + " 2,30,32 2 2,4,6", "", Src(4, 6)},
+        {"stash " + h + " 2,31,33", "stash " + h + " 2,30,32", "", Src(4, 6)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.past_end);
+        // A range that ends at 33 covers block 32, the first one past the end.
+        EXPECT_EQ(Run("4\n4\n0\n2\n" + c.past_end + "\n", c.new_data), -1);
+        EXPECT_TRUE(PipeHas("failed to execute command[" + c.past_end + "]")) << pipe_;
+        EXPECT_EQ(Run("4\n4\n0\n2\n" + c.within + "\n", c.new_data), 0) << pipe_;
+        if (!c.contents.empty()) {
+            EXPECT_EQ(DeviceBlocks(30, 32), c.contents);
+        }
+    }
+    // Neither the failed commands nor the others may reach blocks outside their targets.
+    EXPECT_EQ(DeviceBlocks(2, 8), Src(2, 8));
+    EXPECT_EQ(DeviceBlocks(10, 30), Src(10, 30));
     struct stat st;
     ASSERT_EQ(stat(backing.c_str(), &st), 0);
     EXPECT_EQ(st.st_size, static_cast<off_t>(kBlocks * 4096));  // the device never grows
